Pose differences should cope with bones whose scale is zero or negative. Animators can hide a bone by scaling it to 0 or mirror it with a negative scale, but a difference between such poses can hold infinities or NaN. Applied at partial weight, a bone shrinking to 0 vanishes at once instead of fading, and a mirrored one becomes NaN. We want finite scales here: a bone collapsed in the starting pose should leave the target's scale alone, and collapsing or mirroring should follow the weight gradually. Results for positive scales must stay as they are.

computePoseDifference stores scale as a ratio, dividing each component of the to pose by the same component of the from pose. Its comment says that the scales of from must not be zero, but nothing enforces that. A bone hidden with scale 0 in both poses gives 0 / 0, which is NaN, and a bone that goes from 0 to 2 gives infinity. blend_node.cpp writes the difference into its from pose and then applies it to info.pose at weight 1.0f, so such a value would probably reach the pose that gets drawn.

The partial-weight branch of applyDifferenceToPose has a related limit. It raises the ratio to the weight with expf(weight * logf(ds)), and its comment admits that the logarithm needs a positive ratio. For a ratio of 0, logf gives minus infinity, so any positive weight yields a factor of 0 and the bone disappears as soon as the difference has any influence. At weight 0 the product of 0 and minus infinity is NaN, although a weight of 0 should leave the base alone. A negative ratio makes logf return NaN directly.

For the division, I treat a from scale of 0 as having a ratio of 1. When both poses are collapsed this is the right answer, because nothing changes between them, and applying the difference to the from pose keeps its 0. When only from is collapsed, no finite factor can turn 0 into 2, so the ratio cannot express the change. Leaving the base scale alone is then the harmless choice. The promise in the opening comment that a difference restores the second pose therefore needs this exception spelled out.

An alternative is to store scale as a plain subtraction, as origin does. That would handle growth from 0, but it would change the result whenever a difference is layered on a pose other than the one it was taken from. It would also break the documented meaning of the difference, which is scale to / from. Keeping ratios and dealing with the values that have no usable ratio or logarithm is a much smaller change in behaviour.

For partial weights, positive ratios keep the power, so a ratio of 4 at weight 0.5 still multiplies by 2. Ratios of 0 or below move linearly from 1 to the ratio, which gives a factor of 1 at weight 0 and the ratio itself at weight 1. With a base scale of 1 and a ratio of 0, weight 0.5 gives 0 today and will give 0.5, while weight 0 gives NaN today and will give 1. With a ratio of -1, weight 0.25 gives NaN today and will give 0.5, and the bone passes through 0 at weight 0.5 on its way to being mirrored.

Weights above 1 need some care. The linear formula with a ratio of 0 and weight 1.5 gives -0.5, which would turn a hidden bone into a mirrored one, so I hold that factor at 0. A negative ratio may go further past its value, since its sign is already the intended one. One cost remains: a tiny positive ratio still follows the power and shrinks faster than a ratio of 0. I accept that, because changing positive ratios would alter existing animations.

Both rules work on one component at a time, so a bone flattened along x alone keeps its ordinary ratios on y and z. I put them in two small file-local helpers next to the pose functions, which keeps the special cases out of the loops. The expression for positive ratios stays the same, and a ratio of 1 still skips the logarithm, so ordinary poses should give the same values as before.

Tests should pin down a difference between two poses collapsed on one axis, checking for a ratio of 1, and a difference that grows from 0, checking that the result is finite. For applying, they should cover a ratio of 0 at weights 0, 0.5 and 1.5, and a ratio of -1 at weight 0.25. A ratio of 4 at weight 0.5 should sit beside them, within a small tolerance, to guard the positive case.

@@ -2,8 +2,8 @@
  * Builds bone matrices, keeps sets of bones as index ranges, and blends or layers poses over those
  * sets. A set is filled by reset and can be widened with addRange; the pose functions then walk
  * its blocks and leave bones outside them untouched. A difference taken from one pose to another,
- * applied at full weight to the first, gives the second again. Pose arrays are indexed by skeleton
- * bone, not by position in the set.
+ * applied at full weight to the first, gives the second again, except that a scale of 0 in the
+ * first stays 0. Pose arrays are indexed by skeleton bone, not by position in the set.
  */
 #include "anim/pose.h"
 
@@ -160,6 +160,33 @@
     }
 }
 
+// The factor that takes one scale to another. No factor leads away from 0, so a scale of 0 gives 1:
+// the difference then leaves the scale of the pose it is applied to alone.
+static float scaleRatio(float from, float to)
+{
+    return from != 0.0f ? to / from : 1.0f;
+}
+
+// The part of a scale ratio that a weight lets through: 1 at weight 0, the ratio at weight 1.
+static float weightedScaleRatio(float ratio, float weight)
+{
+    if (ratio == 1.0f) {
+        return 1.0f;
+    }
+    if (ratio > 0.0f) {
+        // Raises the ratio to the weight: a ratio of 4 at weight 0.5 multiplies by 2.
+        return expf(weight * logf(ratio));
+    }
+    // A collapsing (0) or mirroring (negative) ratio has no logarithm and moves linearly instead:
+    // a ratio of 0 at weight 0.25 multiplies by 0.75.
+    const float factor = 1.0f + (ratio - 1.0f) * weight;
+    // A weight above 1 must not turn a collapsed bone inside out.
+    if (ratio == 0.0f && factor < 0.0f) {
+        return 0.0f;
+    }
+    return factor;
+}
+
 void computePoseDifference(SPoseBone* dest, const SPoseBone* from, const SPoseBone* to, const CBoneSet& set)
 {
     FOR_EACH_BONE_IN_SET(set, bone)
@@ -175,8 +202,10 @@
         inverse.w = -inverse.w;
         d.origin = t.origin - f.origin;
         d.rotation = inverse * t.rotation;
-        // Scales combine by ratio, so the scales of from must not be zero.
-        d.scale = CVector(t.scale.x / f.scale.x, t.scale.y / f.scale.y, t.scale.z / f.scale.z);
+        // Scales combine by ratio, each axis on its own.
+        for (int axis = 0; axis < 3; ++axis) {
+            d.scale[axis] = scaleRatio(f.scale[axis], t.scale[axis]);
+        }
     }
 }
 
@@ -198,10 +227,7 @@
         d.origin = b.origin + df.origin * weight;
         d.rotation = b.rotation * quatPow(df.rotation, weight);
         for (int axis = 0; axis < 3; ++axis) {
-            const float ds = df.scale[axis];
-            // Raises the scale ratio to the weight: a ratio of 4 at weight 0.5 multiplies by 2.
-            // The logarithm needs a positive ratio.
-            d.scale[axis] = ds == 1.0f ? b.scale[axis] : b.scale[axis] * expf(weight * logf(ds));
+            d.scale[axis] = b.scale[axis] * weightedScaleRatio(df.scale[axis], weight);
         }
     }
 }
